One levelcheck run judges the levels on a single random sequence, so a level that the bot wins only sometimes can pass or fail by luck. Add a `--runs` option, defaulting to 1, that repeats the play with consecutive seeds, shows each run's seed, ends with a per-level summary, and fails when any run has a fault or misses the ball goal.

The totals must also be right when the bot restarts a lost level. Today such a level can count twice towards the faults and the ball goal, and levels never reached because of restarts go unmentioned. Report those levels as faults.

The tool's verdict on a level currently rests on one pass through the list with one seed. That seed is whatever `--seed` gives, or the random source's own start when `seed` is 0. If a level is won with one random sequence and lost with another, the result depends on which sequence happens to come up. This matters most for `--balance`, because a threshold such as `kMinBallLevels` can be met narrowly in one pass and missed in the next.

A developer can loop over `--seed` from a shell today, but then has to merge the printed lines by hand to see that a level is won in three runs out of five. The tool already holds the numbers that such a merge needs: `won`, `moneyEarned`, `ballCount` and `longestBlockedSeconds` are all in the result that `judge` receives. Repeating the play inside the tool is therefore a small step, provided the bookkeeping can carry it.

The bookkeeping cannot carry it as it stands. `failures` goes up once for every printed line that has faults, and `ballLevels` goes up once for every result with a ball. Both are really counts of plays, yet they are reported as counts of levels. The comment above the call to `PlayInOrder` says that the bot restarts a lost level and that results can repeat an index, so the two kinds of count differ even within a single run.

Take a list of 12 levels where level 3 is lost once and then won, with the ball reached in both plays, and with the ball also reached in seven other levels. The present code counts nine ball levels and passes the goal of 9, although only eight distinct levels reached the ball. With one mark per level and run, the count is 8 and the goal fails, as it should.

The same example shows a second gap. `PlayInOrder` is asked for `levels.size()` levels, and `Options::levels` makes the bot stop after that many played. The replay of level 3 probably uses up one of those 12 plays, so the bot finishes after level 11. `done` is then true, the `if (!done)` loop is skipped, and level 12 gets no line at all. The exit code is already 1 because of the lost play, but the output still hides an unchecked level. A summary over several runs would inherit that hole.

I solve both with one record per level, `LevelTally`. It holds marks for the run being played (`played`, `faulty`, `ball`) and totals over all runs. A mark can be set any number of times in a run and still counts once, because `CloseRun` turns it into at most one increment and then clears it. Plays and wins are deliberately counted per play, since a restarted level really was played twice and the ratio should show that.

After an in-order run, any level whose `played` mark is missing gets a "not played" line with a fault. When the bot was cut off, the text stays "the bot did not get this far". When the bot finished its quota, the text says that the plays went to restarted levels. The two cases call for different remedies: a cut-off run may be a stuck menu, while a spent quota points at the level that was lost. In the example, the closing total becomes two levels with faults, levels 3 and 12, where the present code prints 1.

The alternative for the second gap is to give the bot more plays, so that it always reaches the end of the list. I decide against it. A level that the bot cannot win would then absorb every extra play, and the length of a run would no longer be bounded by the number of levels. Reporting the missing levels is honest and leaves the way the bot plays alone.

Seeds need some care. The comment on `FreshProcessState` says that 0 leaves the random source at its own start, which is not something a second run in the same process can rely on. With more than one run, each run therefore gets an explicit seed, counted up from `--seed` or from `Random::kDefaultSeed` when none is given. `--runs 3 --seed 7` uses seeds 7, 8 and 9, while `--runs 3` alone uses 12345, 12346 and 12347. If the addition wraps around, `SeedOfRun` steps past 0, so no run is silently left unseeded. The heading of each run prints its seed, so a bad run can be repeated alone with `--seed`.

With one run, the seed is passed on exactly as given, 0 included, and neither the run heading nor the summary table is printed. Someone who does not use `--runs` therefore sees only the corrected totals and the lines for levels that were never reached. `--no-play`, or a list with a level whose `LevelTemplate` is not set, gives one static pass whatever `--runs` says, because repeating a static check can tell nothing new.

For the verdict over several runs I take the strictest reading: a fault in any run is a fault of the level, and the ball goal applies to the run with the fewest ball levels. An average would hide exactly the unlucky run that the option is meant to expose. The summary still shows how frequent the trouble is, with wins out of plays, the range of money earned, the runs that reached the ball, the longest hold and the number of runs with faults. With several runs, the ball line says that its number comes from the weakest run.

`--level` benefits from the same loop, since each run calls `PlayLevel` with its own seed, and the table then shows only that level. The test for a level number beyond the list moves ahead of the play. It has to, because otherwise a run heading would be printed and `only - 1` would index past the end of `levels` once the inner guard is gone. Its message and exit code stay the same, and nothing is printed before it now either, because no level line matches such a number.

`moneyEarned` goes through a cast to `long long` and the hold through a cast to `float`, so that `std::min` and `std::max` compare equal types whatever exact types the record uses. The first play of a level sets both ends of the money range. Starting the minimum from 0 would report a lowest value of 0 for a level that always pays.

A check of this should pin down several things. A run with a restarted level must count that level once in the faults and once towards the ball goal, and must print a line for each level it never reached. `--runs 2 --seed 7` must show seeds 7 and 8, and each of those runs should match a single run with that seed. It still has to be checked that no other process-wide state survives between runs, although each play already starts through `FreshProcessState`, which exists for that purpose. Time grows in proportion to `--runs`, so a developer should expect long sessions with high values, and the default stays at 1.

@@ -5,9 +5,12 @@
 // though it has things that pay, or logged an error while it was played. With --balance the run
 // must also meet the balance goals: the electric ball reached in enough levels, a fill door
 // opened in every level that has fill doors, and the squad never held in place for long.
+// With --runs the play is repeated, each run from a fresh save with the next seed, and a closing
+// table sums up each level; a level or a goal that fails in any run fails the check.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +46,62 @@
 // The balance goals of --balance.
 constexpr int kMinBallLevels = 9;
 constexpr float kMaxBlockedSeconds = 3;
+
+// One level in the run being played. The bot restarts a lost level, so a run can play a level
+// several times; a mark counts once however often it is set.
+struct RunMarks {
+    bool played = false;
+    bool faulty = false;
+    bool ball = false;
+};
+
+// What the runs made of one level.
+struct LevelTally {
+    RunMarks run;
+    int plays = 0;
+    int wins = 0;
+    long long leastMoney = 0;
+    long long mostMoney = 0;
+    float longestHold = 0;
+    int ballRuns = 0;
+    int faultyRuns = 0;
+
+    void Add(const game::Autoplay::LevelResult& r) {
+        const auto money = static_cast<long long>(r.moneyEarned);
+        leastMoney = plays == 0 ? money : std::min(leastMoney, money);
+        mostMoney = plays == 0 ? money : std::max(mostMoney, money);
+        longestHold = std::max(longestHold, static_cast<float>(r.longestBlockedSeconds));
+        ++plays;
+        if (r.won) ++wins;
+        run.played = true;
+        if (r.ballCount > 0) run.ball = true;
+    }
+    void CloseRun() {
+        if (run.ball) ++ballRuns;
+        if (run.faulty) ++faultyRuns;
+        run = RunMarks{};
+    }
+};
+
+std::string DescribeTally(const LevelTally& t, int runs) {
+    std::string text = "not played";
+    if (t.plays > 0) {
+        text = fmt::format("won {} of {} plays, money {} to {}, ball in {} of {} runs, "
+                           "longest hold {:.1f} s",
+                           t.wins, t.plays, t.leastMoney, t.mostMoney, t.ballRuns, runs,
+                           t.longestHold);
+    }
+    if (t.faultyRuns > 0) text += fmt::format(" — faults in {} of {} runs", t.faultyRuns, runs);
+    return text;
+}
+
+// The seed of one of several runs, counted up from `seed` (from the process's own when that is
+// 0); never 0 itself, which would leave the random source unseeded.
+unsigned SeedOfRun(unsigned seed, int run) {
+    const unsigned first = seed != 0 ? seed : engine::Random::kDefaultSeed;
+    const unsigned s = first + static_cast<unsigned>(run);
+    return s >= first ? s : s + 1;
+}
 
 // `seed` 0 leaves the random source at its own start.
 void FreshProcessState(unsigned seed = 0) {
@@ -171,6 +230,7 @@
     int only = 0;
     bool balance = false;
     unsigned seed = 0;
+    int runs = 1;
     app.add_flag("--no-play", noPlay, "Only the static checks");
     app.add_option("--level", only,
                    "Check only this level number (1 = the first of the list), from a fresh save")
@@ -178,6 +238,10 @@
     app.add_option("--max-seconds", maxSeconds, "Seconds a level may run before it counts as lost")
         ->check(CLI::Range(5.f, 3600.f));
     app.add_option("--seed", seed, "Seed of the random source, for a repeatable run");
+    app.add_option("--runs", runs,
+                   "Play this many times, each run from a fresh save with the next seed, and sum "
+                   "up each level over the runs")
+        ->check(CLI::Range(1, 1000));
     app.add_flag("--balance", balance,
                  fmt::format("Also hold the balance goals: the ball in at least {} levels, a fill "
                              "door opened wherever there are fill doors, no hold over {:.0f} s",
@@ -191,8 +255,12 @@
         std::printf("FAIL  %s\n", error.c_str());
         return 1;
     }
-    int failures = 0;
-    int ballLevels = 0;
+    if (only > static_cast<int>(levels.size())) {
+        std::printf("FAIL  level %d is not in the list of %zu levels\n", only, levels.size());
+        return 1;
+    }
+    std::vector<LevelTally> tallies(levels.size());
+    auto wanted = [&](size_t i) { return only == 0 || static_cast<int>(i) + 1 == only; };
     auto line = [&](size_t i, const std::string& played, std::vector<std::string> faults) {
         const LevelInfo& info = levels[i];
         if (!info.issues.empty()) faults.insert(faults.begin(), info.issues);
@@ -201,7 +269,7 @@
         for (const auto& f : faults) text += " — " + f;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (!faults.empty()) ++failures;
+        if (!faults.empty()) tallies[i].run.faulty = true;
     };
     auto judge = [&](size_t i, const game::Autoplay::LevelResult& r, int errors) {
         std::vector<std::string> faults;
@@ -214,51 +282,70 @@
         if (balance && r.longestBlockedSeconds > kMaxBlockedSeconds)
             faults.push_back(
                 fmt::format("the squad was held for {:.1f} s", r.longestBlockedSeconds));
-        if (r.ballCount > 0) ++ballLevels;
+        tallies[i].Add(r);
         line(i, game::Autoplay::Describe(r), faults);
     };
     bool allLoaded = true;
     for (const LevelInfo& info : levels) allLoaded = allLoaded && info.loaded;
-    if (noPlay || !allLoaded) {
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (only > 0 && static_cast<int>(i) + 1 != only) continue;
-            line(i, "not played", {});
-        }
-    } else if (only > 0) {
-        if (only <= static_cast<int>(levels.size())) {
+    const bool play = !noPlay && allLoaded;
+    const int runCount = play ? runs : 1;
+    int fewestBallLevels = static_cast<int>(levels.size());
+    for (int run = 0; run < runCount; ++run) {
+        const unsigned runSeed = runCount > 1 ? SeedOfRun(seed, run) : seed;
+        if (runCount > 1) std::printf("run %d of %d, seed %u\n", run + 1, runCount, runSeed);
+        if (!play) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (wanted(i)) line(i, "not played", {});
+            }
+        } else if (only > 0) {
             const size_t i = static_cast<size_t>(only - 1);
-            const Play p = PlayLevel(only - 1, maxSeconds, seed);
+            const Play p = PlayLevel(only - 1, maxSeconds, runSeed);
             if (!p.done) {
                 line(i, "not played", {"the bot did not get through the level"});
             } else {
                 judge(i, p.result, p.errors);
             }
-        }
-    } else {
-        // The bot restarts a lost level, so results can repeat an index: judge by index.
-        size_t next = 0;
-        const bool done = PlayInOrder(static_cast<int>(levels.size()), maxSeconds, seed,
-                                      [&](const game::Autoplay::LevelResult& r, int errors) {
-                                          const size_t i =
-                                              static_cast<size_t>(r.index) % levels.size();
-                                          judge(i, r, errors);
-                                          next = i + 1;
-                                      });
-        if (!done) {
-            for (size_t i = next; i < levels.size(); ++i)
-                line(i, "not played", {"the bot did not get this far"});
-        }
-    }
-    if (only > static_cast<int>(levels.size())) {
-        std::printf("FAIL  level %d is not in the list of %zu levels\n", only, levels.size());
-        return 1;
-    }
+        } else {
+            // The bot restarts a lost level, so results can repeat an index: judge by index.
+            const bool done = PlayInOrder(
+                static_cast<int>(levels.size()), maxSeconds, runSeed,
+                [&](const game::Autoplay::LevelResult& r, int errors) {
+                    judge(static_cast<size_t>(r.index) % levels.size(), r, errors);
+                });
+            // Each restart uses up a play, so even a finished bot can leave levels out.
+            const char* why = done ? "the bot's plays went to restarted levels"
+                                   : "the bot did not get this far";
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (!tallies[i].run.played) line(i, "not played", {why});
+            }
+        }
+        int ballLevels = 0;
+        for (LevelTally& t : tallies) {
+            if (t.run.ball) ++ballLevels;
+            t.CloseRun();
+        }
+        fewestBallLevels = std::min(fewestBallLevels, ballLevels);
+    }
+    if (runCount > 1) {
+        std::printf("over %d runs\n", runCount);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!wanted(i)) continue;
+            const std::string text =
+                fmt::format("{:<4}  {:<10}  {}", tallies[i].faultyRuns == 0 ? "ok" : "FAIL",
+                            levels[i].name, DescribeTally(tallies[i], runCount));
+            std::printf("%s\n", text.c_str());
+        }
+    }
+    const int failures = static_cast<int>(
+        std::count_if(tallies.begin(), tallies.end(),
+                      [](const LevelTally& t) { return t.faultyRuns > 0; }));
     std::printf("%zu levels, %d with faults\n", only > 0 ? size_t{1} : levels.size(), failures);
     bool ballGoal = true;
     if (balance && only == 0 && !noPlay) {
-        ballGoal = ballLevels >= kMinBallLevels;
-        std::printf("%s  the electric ball was reached in %d levels (at least %d wanted)\n",
-                    ballGoal ? "ok  " : "FAIL", ballLevels, kMinBallLevels);
+        ballGoal = fewestBallLevels >= kMinBallLevels;
+        std::printf("%s  the electric ball was reached in %d levels%s (at least %d wanted)\n",
+                    ballGoal ? "ok  " : "FAIL", fewestBallLevels,
+                    runCount > 1 ? " in the weakest run" : "", kMinBallLevels);
     }
     return failures == 0 && ballGoal ? 0 : 1;
 }
